When a text is too long for the text field's label, the field shows its end after three dots, and that view has two faults. The cut can fall inside a multi-byte character, so a path with accented letters can begin with a broken byte. While the field has the keyboard, the visible part also moves by one byte each time the caret blinks. The visible end should start on a whole character and stay the same in both caret phases. The label must get no longer than today, so a focused field may show one byte less while the caret is off.

Refresh builds the label in three steps. It picks the placeholder or the text, appends "|" when the field is focused and the caret is in its visible half, and then trims the result if it is longer than kShown, which is 48 bytes. The trimming is a plain substr on a byte offset. Both faults come from this sequence: the offset ignores character boundaries, and it is computed from a string whose length depends on the caret.

The first fault needs only a text longer than 48 bytes with multi-byte characters in it. Take thirty "é" followed by "a", which is 61 bytes, in an unfocused field. The offset is 61 - 48 = 13. Each "é" starts at an even offset, so byte 13 is the second byte of the seventh "é". The label becomes "...", then a lone continuation byte, then twenty-three "é" and "a". That string is not valid UTF-8, and the font code probably draws a replacement glyph or nothing for the stray byte.

The second fault shows with plain ASCII. Take "0123456789" repeated six times in a focused field. With the caret off, the string is 60 bytes, the offset is 12, and the label starts with "...2345". With the caret on, the string is 61 bytes, the offset is 13, and the label starts with "...3456" and ends with "|". The digits therefore move back and forth at every blink. A text of exactly 48 bytes is worse: it appears whole with the caret off, and loses its first byte and gains the dots with the caret on.

The remedy for the second fault is to choose the visible part before the caret is considered, and to append the caret afterwards. The amount of text must then depend on whether the field is focused, and not on the caret's phase. I use a limit of kShown - 1 bytes while focused and kShown otherwise. The 60-digit text then starts at offset 13 in both phases, so the label reads "...3456" and onwards, with or without the "|" at the end.

I could instead give the text the full 48 bytes and add the caret on top. That would avoid the one-byte change when the field gains focus, but the label could then reach 52 bytes, where today it stops at 51 including the dots. The label might then wrap or cut its line in only one of the two phases, which would bring the flicker back in another form. Reserving a byte keeps the old maximum, and for ASCII text the label with the caret on is exactly what it is now.

This does have a visible price. A focused text of exactly 48 bytes is now shortened in both phases, whereas today it is whole while the caret is off. Longer ASCII texts show 47 bytes instead of 48 in that phase. I think a steady line is worth one byte. Texts of up to 47 bytes look as they do today, because even with the caret they fit in 48.

For the first fault I want the mirror image of WholeCharacters. That function steps its limit back while it points at a continuation byte, and the new LastCharacters steps its start forward in the same situation. Moving forward drops the character that the limit would split, so the result never exceeds the limit. With the "é" example the start moves from 13 to 14, and the label becomes "...", twenty-three whole "é" and "a". At most three bytes are given up for valid UTF-8, since no character has more continuation bytes than that.

Another option is to count 48 characters instead of 48 bytes. That would be fairer to scripts whose characters take two or three bytes, but it would change how much text such users see, and wide glyphs could overrun the label. That is a question of layout rather than correctness, so the limit stays in bytes.

The continuation test, a mask with 0xC0 compared to 0x80, already stands in both PopCharacter and WholeCharacters, and LastCharacters would be a third copy. I give it one name, IsContinuation, and use it in all three. The results of PopCharacter and WholeCharacters do not change. In Refresh, the condition for showing the placeholder also appears twice, for the string and for the alpha, so I name it once. A long placeholder still shows its end, now also from a whole character.

Tests should pin the label for the "é" text in an unfocused field, and for a 60-byte ASCII text in a focused field in both caret phases, where the two labels should differ only by the final "|". The boundary deserves a check too: 47 bytes focused stays whole, 48 bytes focused gets the dots in both phases, and 48 bytes unfocused stays whole. The stored text should be compared as well, since Refresh only reads it.

@@ -2,7 +2,8 @@
  * Every way in, typed or dropped or set by code, ends in Append, which enforces the length limit,
  * while Refresh alone writes the label. Update takes dropped files first, then decides the focus,
  * then reads the keys, and rebuilds the label on every frame. The caret's phase comes from
- * caretTime_, which AddFrameDue also reads to ask for the next frame.
+ * caretTime_, which AddFrameDue also reads to ask for the next frame. Of a text too long for the
+ * label Refresh shows the end, cut between characters and the same in both phases of the caret.
  */
 #include "scenes/TextField.hpp"
 
@@ -13,12 +14,17 @@
 namespace tessaro::scenes {
 
 namespace {
+// Whether `c` is a later byte of a multi-byte UTF-8 character, not the first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Removes the last UTF-8 character.
 void PopCharacter(std::string& s) {
     while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
+        const char c = s.back();
         s.pop_back();
-        if ((c & 0xC0) != 0x80) break;  // stop after the first byte of a character
+        if (!IsContinuation(c)) break;  // stop after the first byte of a character
     }
 }
 
@@ -28,8 +34,18 @@
     // continuation byte, so n steps back to 0.
     if (s.size() <= limit) return s.size();
     size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuation(s[n])) --n;
     return n;
+}
+
+// The longest end of `s` no longer than `limit` bytes that starts between characters.
+std::string_view LastCharacters(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // For two two-byte characters and a limit of 3, s[1] is a continuation byte, so start steps
+    // on to 2 and the second character alone is left.
+    size_t start = s.size() - limit;
+    while (start < s.size() && IsContinuation(s[start])) ++start;
+    return s.substr(start);
 }
 
 std::string WithThousands(size_t n) {
@@ -109,13 +125,19 @@
 void TextField::Refresh() {
     Label* l = label.get();
     if (!l) return;
-    std::string shown = text.empty() && !focused_ ? placeholder : text;
+    const bool showsPlaceholder = text.empty() && !focused_;
+    const std::string& whole = showsPlaceholder ? placeholder : text;
+    // Long paths show their end, where the file name is. While the field has the keyboard, one
+    // byte of the room is the caret's in both of its phases, so the text stands still as it blinks.
+    constexpr size_t kShown = 48;
+    const size_t room = focused_ ? kShown - 1 : kShown;
+    const std::string_view end = LastCharacters(whole, room);
+    std::string shown;
+    if (end.size() < whole.size()) shown = "...";
+    shown += end;
     if (focused_ && static_cast<int>(caretTime_ * 2.f) % 2 == 0) shown += "|";
-    // Long paths show their end, where the file name is.
-    constexpr size_t kShown = 48;
-    if (shown.size() > kShown) shown = "..." + shown.substr(shown.size() - kShown);
     l->text = shown;
-    l->color.a = text.empty() && !focused_ ? 0.6f : 1.f;
+    l->color.a = showsPlaceholder ? 0.6f : 1.f;
 }
 
 }  // namespace tessaro::scenes
